On the phone page for receipt print settings, changing the paper type, the printer or the automatic printing switch throws away the print count field and puts a new one in its place. Anyone typing a count at that moment loses the focus and the caret, and an emptied field suddenly shows the stored count again. The page already avoids this when the count itself changes. The count field should stay in place, with its text and focus untouched, while the other rows still show the new values in the same order and with the same gaps.

The constructor of MobileSmallTicketSettingPage connects selectedPaper, printer and autoPrint to refresh(). The present refresh() starts with mobilePrintClear(_list) and then builds the five rows again, and the print count row is one of them. So a change of any of the three values replaces the IAddSubInputCell, its field and its controller.

The comment at that connection already names the hazard. It says that the print count is left out because a rebuild would destroy the field while someone is typing in it. That reasoning covers a change of the count, but not the other three signals, which reach the same refresh() and destroy the same field. The protection is therefore only half there.

Take a stored count of 12 with the caret behind the "12" in the field. The user wants 123, but taps the automatic printing switch first. updateAutoPrint() probably sets autoPrint, its changed signal runs refresh(), and the page gets a fresh field with the text "12". That new field has no focus, so a "3" typed next doesn't reach it. The result is worst if the tap on the switch leaves the focus in the editor, which is probably the case, because the focus then vanishes together with the widget.

With the count row kept, the same steps leave the same field on the page. The switch row is rebuilt and shows the new value, while the field keeps "12" and its caret. If the focus is still there, the "3" makes it "123", and the typed callback reports that text to the logic as before.

A second input is an emptied field while the logic still holds, say, 3. Today the switch tap builds a new field from QString::number(_logic->printCount()), so a "3" appears under the user's hands. After the change the field stays empty across the tap. What happens when the focus leaves is then up to focusStatusCallback and the field itself, exactly as when no other row was touched.

The cause is that one list holds two sorts of rows. The arrow rows and the switch carry no user state, so building them afresh from the logic is cheap and right. The count row carries a draft, a caret and the focus, and none of these can be rebuilt from printCount(). So refresh() should keep replacing the first sort and leave the second alone.

I considered updating each row in place. ISwitcherCell has a rebuild() for new arguments, but calling it here would mean replacing the row's onChanged while that same callback is probably still on the call stack. For the arrow rows I would have to check what they offer. Replacing those rows through mobilePrintClear(), as today, keeps their teardown exactly as it is, so I prefer that.

Saving the text, caret and focus before the rebuild and restoring them afterwards is the other obvious route. It would still fire focus callbacks when the old field goes and the new one takes over, and it would drop any input method composition in progress. Not destroying the field avoids all of that.

So I split _list into three parts: a nested layout with the paper and printer rows, the count row, and a nested layout with the switch, the gap of 12 and the content row. The constructor creates the two nested layouts and refresh() clears only those. The class has just _list and _countRow to hold on to, and the header should stay as it is, so refresh() takes the nested layouts from the first and last position of _list. This works both before the count row exists, when _list has two items, and afterwards, when it has three.

The gaps need some care. The page background shows through as a divider wherever the list leaves space between rows. The nested layouts take _list->spacing(), and _list itself still puts the same spacing between its three parts. The distance from the printer row to the count row and from the count row to the switch therefore stays what it is now.

The count row is still made inside refresh(), but only while _countRow is null. That keeps the first build in the present order: paper, printer, count, switch, content. It also keeps the null test in the _printCount handler meaningful, because that connection is made before the first refresh(). The construction moves into a function of its own, mobilePrintCountRow(), so that refresh() stays short and it is plain that this row follows other rules.

The callbacks of the count row stay the same: steps, typed text, the formatter from 1 to 999999999, and the hookup of countController with printCountShown. Only the reason given for that hookup changes. The controller no longer changes with each refresh(). The pointer still has to be set for each page, though, since the constructor looks the logic up in DI and it may have served an earlier page. Since c is the context object of the connection, the connection still ends with the controller.

Keeping the row means that refresh() no longer brings the count up to date as a side effect. That is safe, because the handler on _printCount already writes every changed count into _countRow->field(), and a count that hasn't changed needs no writing. The three comments that describe refresh() as replacing the whole list also have to be corrected, or the next reader will trust a rule that no longer holds.

A test should keep the pointer to the field of printCountRow, change autoPrint, selectedPaper and printer in turn, and check that the pointer is the same each time and that the page has exactly one such row. It should also check that a draft placed in the field survives, that the arrow rows and the switch show the new values, and that the count row still stands between the printer row and the switch. Finally, a change of _printCount after such a refresh should still reach the field, which shows that _countRow remains the live row.

@@ -3,8 +3,9 @@
  * routes. A setting page puts its logic into DI when it is missing, while a content page only
  * looks it up, so the setting page has to come first. Each page gets a list layout from
  * mobilePrintFrame(), and its refresh() empties that list and fills it again when a watched value
- * of the logic changes. Taps go to the logic through QPointer guards, and the result returns as
- * such a change.
+ * of the logic changes. The receipt setting page is the exception: its print count row stays while
+ * the rows around it are replaced. Taps go to the logic through QPointer guards, and the result
+ * returns as such a change.
  */
 #include "ui/pages/func_module/print/setting/mobile_print_setting_pages.h"
 
@@ -134,51 +135,11 @@
 }
 
 
-} // namespace
-
-MobileSmallTicketSettingPage::MobileSmallTicketSettingPage(QWidget *parent) : QWidget(parent)
-{
-    setObjectName(QStringLiteral("MobileSmallTicketSettingPage"));
-    if (!DI::isRegistered<SmallTicketSettingLogic>())
-        DI::put<SmallTicketSettingLogic>();
-    _logic = DI::find<SmallTicketSettingLogic>();
-    _list = mobilePrintFrame(this, QStringLiteral("小票打印设置"));
-    // These three rebuild the whole list. The print count is left out on purpose: a rebuild would
-    // destroy the field while someone is typing in it, so the count gets its own handler below.
-    for (RxBase *rx : std::initializer_list<RxBase *>{&_logic->selectedPaper, &_logic->printer, &_logic->autoPrint})
-        connect(rx, &RxBase::changed, this, &MobileSmallTicketSettingPage::refresh);
-    // A stepped count rebuilds the field with it (the row stays), so an edit left empty gets it back.
-    connect(&_logic->_printCount, &RxBase::changed, this, [this] {
-        // Both are tested because this connection is made before refresh() builds the first count
-        // row, and because the logic may be gone.
-        if (_logic && _countRow)
-            _countRow->field()->setText(QString::number(_logic->printCount()));
-    });
-    refresh();
-}
-
-// data() yields the plain pointer from which the template deduces L; a QPointer would not match
-// the L* parameter.
-void MobileSmallTicketSettingPage::choosePaper() { mobilePrintPaperSheet(_logic.data()); }
-
-// Builds the rows afresh from the logic's current values, so nothing typed or shown in a row
-// outlives a rebuild unless the logic holds it.
-void MobileSmallTicketSettingPage::refresh()
-{
-    mobilePrintClear(_list);
-    QPointer<SmallTicketSettingLogic> guard(_logic);
-    // This callback may capture the page directly, since the cell is the page's child and is
-    // destroyed with it. Callbacks that reach for the logic use the guard, because the page
-    // doesn't own it.
-    _list->addWidget(new IArrowChooseCell({.title = QStringLiteral("纸张类型"), .content = _logic->selectedPaper.value().text,
-                                           .onTap = [this] { choosePaper(); }},
-                                          this));
-    _list->addWidget(new IArrowChooseCell({.title = QStringLiteral("打印机"), .content = _logic->printer.value().name,
-                                           .onTap = [guard] {
-                                               if (guard)
-                                                   guard->selectPrinter();
-                                           }},
-                                          this));
+// Builds the print count row of the receipt setting page. The page makes it once and keeps it, so
+// a draft in the field, its caret and its focus outlast the rebuilds of the other rows.
+IAddSubInputCell *mobilePrintCountRow(SmallTicketSettingLogic *logic, QWidget *page)
+{
+    QPointer<SmallTicketSettingLogic> guard(logic);
     // The text is wrapped as a Json string because checkIntValue() is given Json here. It runs on
     // each edit and again when the field loses focus.
     const auto typed = [guard](const QString &text) {
@@ -206,34 +167,95 @@
                            if (guard)
                                guard->toChangePrintCount(OperationType::min);
                        },
-                       .text = QString::number(_logic->printCount()),
+                       .text = QString::number(logic->printCount()),
                        .textDidChange = typed,
                        .didCreateController = [guard](ITextController *c) {
                            if (!guard)
                                return;
-                           // Every rebuild makes a new field with a new controller, so the logic's
-                           // pointer has to move to the newest one. The connection uses c as its
-                           // context, so the one to the former controller ends when that is
-                           // destroyed.
+                           // The logic may have served an earlier page, so its pointer has to move
+                           // to the controller of this one. The connection uses c as its context,
+                           // so it ends when the controller is destroyed with the page.
                            guard->countController = c;
                            QObject::connect(guard, &SmallTicketSettingLogic::printCountShown, c,
                                             [c](const QString &text) { c->setValue(text); });
                        },
                        .hintText = QStringLiteral("1")};
-    auto *countRow = new IAddSubInputCell(std::move(countArgs), this);
+    auto *countRow = new IAddSubInputCell(std::move(countArgs), page);
     countRow->setObjectName(QStringLiteral("printCountRow"));
-    // Has to be set again on every rebuild, because the print count handler writes into the row
-    // stored here and the former row has just been cleared away.
-    _countRow = countRow;
-    _list->addWidget(countRow);
-    _list->addWidget(new ISwitcherCell({.title = QStringLiteral("开单后,自动打印小票"), .value = _logic->autoPrint.value(),
+    return countRow;
+}
+
+} // namespace
+
+MobileSmallTicketSettingPage::MobileSmallTicketSettingPage(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("MobileSmallTicketSettingPage"));
+    if (!DI::isRegistered<SmallTicketSettingLogic>())
+        DI::put<SmallTicketSettingLogic>();
+    _logic = DI::find<SmallTicketSettingLogic>();
+    _list = mobilePrintFrame(this, QStringLiteral("小票打印设置"));
+    // Two nested layouts take the rows above and below the print count row, which refresh() puts
+    // between them. They repeat the list's spacing, so the dividers look the same everywhere.
+    for (int i = 0; i < 2; ++i) {
+        auto *part = new QVBoxLayout;
+        part->setSpacing(_list->spacing());
+        _list->addLayout(part);
+    }
+    // These three rebuild the rows around the print count row. That row itself stays, because
+    // someone may be typing in its field, so the count gets its own handler below.
+    for (RxBase *rx : std::initializer_list<RxBase *>{&_logic->selectedPaper, &_logic->printer, &_logic->autoPrint})
+        connect(rx, &RxBase::changed, this, &MobileSmallTicketSettingPage::refresh);
+    // A stepped count rebuilds the field with it (the row stays), so an edit left empty gets it back.
+    connect(&_logic->_printCount, &RxBase::changed, this, [this] {
+        // Both are tested because this connection is made before refresh() builds the first count
+        // row, and because the logic may be gone.
+        if (_logic && _countRow)
+            _countRow->field()->setText(QString::number(_logic->printCount()));
+    });
+    refresh();
+}
+
+// data() yields the plain pointer from which the template deduces L; a QPointer would not match
+// the L* parameter.
+void MobileSmallTicketSettingPage::choosePaper() { mobilePrintPaperSheet(_logic.data()); }
+
+// Builds the rows afresh from the logic's current values, except for the print count row: that one
+// is made on the first call and then left alone, with whatever is being typed in it.
+void MobileSmallTicketSettingPage::refresh()
+{
+    // The constructor made these two layouts. They are the first and the last item of the list,
+    // whether or not the count row is already between them.
+    auto *upper = static_cast<QVBoxLayout *>(_list->itemAt(0)->layout());
+    auto *lower = static_cast<QVBoxLayout *>(_list->itemAt(_list->count() - 1)->layout());
+    mobilePrintClear(upper);
+    mobilePrintClear(lower);
+    QPointer<SmallTicketSettingLogic> guard(_logic);
+    // This callback may capture the page directly, since the cell is the page's child and is
+    // destroyed with it. Callbacks that reach for the logic use the guard, because the page
+    // doesn't own it.
+    upper->addWidget(new IArrowChooseCell({.title = QStringLiteral("纸张类型"), .content = _logic->selectedPaper.value().text,
+                                           .onTap = [this] { choosePaper(); }},
+                                          this));
+    upper->addWidget(new IArrowChooseCell({.title = QStringLiteral("打印机"), .content = _logic->printer.value().name,
+                                           .onTap = [guard] {
+                                               if (guard)
+                                                   guard->selectPrinter();
+                                           }},
+                                          this));
+    // Only the first call gets here with no row. Later counts reach the row through the print
+    // count handler in the constructor.
+    if (!_countRow) {
+        _countRow = mobilePrintCountRow(_logic.data(), this);
+        _list->insertWidget(1, _countRow.data());
+    }
+    lower->addWidget(new ISwitcherCell({.title = QStringLiteral("开单后,自动打印小票"), .value = _logic->autoPrint.value(),
                                         .onChanged = [guard](bool on) {
                                             if (guard)
                                                 guard->updateAutoPrint(on);
                                         }},
                                        this));
-    _list->addSpacing(12);
-    _list->addWidget(new IArrowChooseCell({.title = QStringLiteral("打印内容"), .onTap = [guard] {
+    lower->addSpacing(12);
+    lower->addWidget(new IArrowChooseCell({.title = QStringLiteral("打印内容"), .onTap = [guard] {
                                                if (guard)
                                                    guard->gotoPrintContent();
                                            }},
